The extraction fuzzer promises that nothing outside the target has changed after a run, but its check is weaker than that. The outside directory starts empty, so an extraction or clean pass that deletes files through a link leading there goes unnoticed. A change of permissions, or an outside entry replaced by a link that happens to look the same, also passes. A run should abort when any entry outside the target has appeared, disappeared, or changed its type, permissions or file content, and the report should name that entry by its path. What happens inside the target stays unchecked.

The fuzz target rests on one check, `check_outside`, and that check asks three narrow questions. It compares the top-level names in `box()` with a fixed set, it asks whether `outside` is empty, and it reads `outside_file` and compares the text with "x". These questions catch a file created through a link quite well. They say much less about anything being removed or altered.

The biggest gap is removal. `prepare` creates `outside` as an empty directory and then makes `target/src` a link to it. The harness passes a clean flag to `extract_project_with_plugin`, taken from `control & 32`, and cleaning presumably deletes things in the target. If such a deletion ever followed `target/src`, there would be nothing in `outside` to delete, and an empty directory is exactly what the check expects. So the fixture needs files there, and the `fs::is_empty` test has to give way to something that can describe a populated directory.

I could patch this by adding more fixed expectations: one more set of names for `outside`, one more file read for each file, and a mode test for each entry. That repeats the fixture inside the check, and every later addition to `prepare` would need a matching line there. It is simpler to record the state after `prepare` and compare it with the state after the extraction. The fixture is then described once, and the permissions need no hard-coded values, which matters because they depend on the umask of the process.

The record is a `Snapshot`, a map from the path relative to `box()` to an `Entry` with the type, the permissions and, for a regular file, the bytes. I take the type from `fs::symlink_status`, because following links would hide a replacement. `fs::recursive_directory_iterator` does not descend into directory links by default, so the walk stays in the box even if a run leaves a link there. I do not store where a link leads: `prepare` puts no links outside the target, so any link found there is either a new entry or a change of type.

The target needs separate handling. Its contents belong to the extraction, and its own permissions may legitimately change, for instance if an archive carries an entry for its top directory. The present check requires that the name `target` still exists and asks nothing more of it. I keep that by storing an empty `Entry` for it and calling `disable_recursion_pending`, so a missing target still aborts while its contents are never compared. I also leave timestamps out of `Entry`. The promise I want to enforce concerns entries and their content, and a time comparison would add a stricter rule that nobody has asked for.

Take a run in which `outside_file` keeps its text but its mode goes from 0644 to 0755. Today the names match, `outside` is empty and the text is still "x", so the run passes. With the snapshot, the two `Entry` values differ in `mode`, and `escaped` receives "outside_file has changed". Similarly, if `outside` is replaced by a link to an empty directory, today's name set still matches and `fs::is_empty` follows the link and returns true. With the snapshot, the type is a symlink instead of a directory, so "outside has changed" is reported.

For the removal case, `prepare` now writes "y" to `outside/a` and "z" to `outside/sub/b`. A deletion of the first through `target/src` gives "outside/a is gone". The nested file matters because a recursive removal and a removal of direct children are different mistakes. I keep the names to one letter so that the fuzzer has a fair chance of producing an entry such as `src/a`, which would land on an existing file if the link were followed. An overwrite with other bytes then shows as a content difference.

The comparison has to run in both directions. Going through `before` finds what is missing or different, and going through `after` finds what is new. Since `escaped` aborts, the iterator returned by `find` is never dereferenced when it equals `after.end()`. The texts passed to `escaped` change from general ones such as "a new entry" to the path and what happened to it, which makes a crash easier to read. If a run leaves a directory that cannot be read, the walk throws, and the fuzzer stops on that as well.

The snapshot must be taken after `prepare` and before either extraction, so that both branches are measured against the same state. The cost is a second walk over a handful of small entries on each run, which should be minor beside rebuilding the fixture. It is worth replaying the existing corpus once, because the check is now stricter than the one it was collected under. Inputs that set `control & 32` and leave `control & 16` clear deserve particular attention there, as they exercise the clean pass against a directory that finally has something to lose.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "plugins/extraction.h"
@@ -38,7 +38,10 @@
 // dangling link and a link that stays inside.
 void prepare() {
   fs::remove_all(box());
-  fs::create_directories(box() / "outside");
+  // Something to lose: a removal or an overwrite through target/src must show.
+  fs::create_directories(box() / "outside/sub");
+  write(box() / "outside/a", "y");
+  write(box() / "outside/sub/b", "z");
   fs::create_directories(box() / "target/real");
   write(box() / "outside_file", "x");
   fs::create_directory_symlink("../outside", box() / "target/src");
@@ -52,14 +55,48 @@
   std::abort();
 }
 
-void check_outside() {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(box())) names.insert(e.path().filename());
-  if (names != std::set<std::string>{"outside", "outside_file", "target"}) escaped("a new entry");
-  if (!fs::is_empty(box() / "outside")) escaped("outside/");
-  std::ifstream in(box() / "outside_file");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (text != "x") escaped("outside_file");
+// What is compared of one entry; only a regular file has content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of the box by their paths in it. Of the target only the name
+// is kept: what happens in there is the extraction's own business.
+Snapshot look_outside() {
+  Snapshot seen;
+  for (fs::recursive_directory_iterator it(box()), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(box()).string();
+    Entry& entry = seen[name];
+    if (name == "target") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(it->path());
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(it->path());
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return seen;
+}
+
+void check_outside(const Snapshot& before) {
+  const Snapshot after = look_outside();
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) escaped(name + " is gone");
+    if (found->second != entry) escaped(name + " has changed");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) escaped(name + " is new");
+  }
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   const auto kind = static_cast<velk::PluginKind>(((control >> 1) & 7) % 7);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   prepare();
+  const Snapshot before = look_outside();
   const fs::path target = box() / "target";
   if ((control & 16) != 0) {
     (void)velk::extract_student_files_with_plugin(kind, std::move(bytes), format, target);
@@ -80,7 +118,7 @@
         velk::ArchiveReader::create(std::move(bytes), format, velk::UnpackBudget(1 << 20, size));
     if (reader) (void)velk::extract_project_with_plugin(kind, *reader, target, (control & 32) != 0);
   }
-  check_outside();
+  check_outside(before);
   // Nothing is left behind when the fuzzer stops.
   fs::remove_all(box());
   return 0;
